The checked campaign test covers a program closed during the march's step, right after that step, or before any step. Three things are left unpinned: that sound records pass after a quiet step, that a quit inside a later step also leaves the records alone, and what the checks between steps report through `Refusal()`. A run could lose a fault found between two steps and these tests would still pass. Please cover those situations, including that the first refusal stays reported after the records are sound again and after the program quits.

`CMarchingCampaign` can play only two stories. Its first step is quiet, and each later step empties the home state's list; `m_unwound` then decides whether such a step throws or returns. The quit is therefore tied to the marching step: with `unwound` set, the second step always throws, so there can be no third step after a march that ended normally. The three cases in the table are what this class allows: a quit during the march, a close after it, and no step at all.

Two situations are missing from that table. The first is a control: one quiet step, after which the records are sound and `CheckAsLeft()` should give an empty string. Without it, the empty results come only from cases where the records are not checked, because the program was left inside a step or no step was taken. The second is a march whose step returns, followed by a quit inside the next step. The contract of `CheckAsLeft()` is to leave the records alone whenever the program was left in the middle of a step, whichever step that is.

The larger gap is `Refusal()`. `CCheckedCampaign` checks the records between turn phases and keeps the first refusal, which is what catches a fault when the final check has to stay silent. The table has a single `refusal` text per case, and that text is about the records as left at the end, so it says nothing about the kept one. This needs a test of its own, because it has to look at the object at several moments of one run.

I replace the boolean with the number of the step that is unwound, with 0 meaning none. The march then happens on the second step alone, and the unwinding is decided separately. A second boolean would also allow a quit after the march, but a number expresses both cases and lets the longer run quit on its fifth step. Limiting the march to step 2 matters too: under the present lines, a fourth step on restored records would find a governor again and march everyone off a second time. The existing cases keep their meaning, since `true` becomes 2 and `false` becomes 0.

Take three steps with the quit on the third. Under the present class this cannot be expressed: `unwound` as `true` throws on step 2, and as `false` it never throws. With the new class, step 1 returns, step 2 marches and returns, and step 3 throws, so the expected result of `CheckAsLeft()` is an empty string although the home state has no governor. With one step and no quit, the class returns from its quiet step and the sound records should pass.

For the kept refusal I copy the record tables before the first step. `Refusal()` must be empty after the quiet step. I read it next after the third step, not right after the march: the header promises a check between steps but not whether it runs at the end of one step or at the start of the next, and with `every` at 1 a check lies between steps 2 and 3 in both arrangements. I search for the governor text anywhere in the refusal, because the kept text may carry something in front of it. Assigning the copy back restores the records exactly, since the links are pointers into the same game's tables. Calling `AttachGeneralToCountry` for each general would instead bring in the unrest shield and the reordering of the chain.

After the restore, a fourth step runs and `CheckAsLeft()` should be empty, while `Refusal()` must still equal the first text after the fifth step throws. That separates the kept refusal from the current state of the records. The one assumption I make is that `DetachGeneralFromCountry` probably changes nothing outside the tables that the checks read. `EXPECT_THROW` takes the pointer type, because `ThrowUserException` throws a null `CUserException*`.

@@ -11,25 +11,25 @@
 
 namespace {
 
-// A campaign of two steps: a quiet one, then one that marches the home state's generals off its list, as a
-// war's march does, and then returns or, as the program's quit does, is unwound.
+// A campaign of quiet steps but for the second, which marches the home state's generals off its list, as a
+// war's march does. The step numbered quitStep (from 1; 0 for none) is unwound, as the program's quit does.
 class CMarchingCampaign : public CUnavailableCampaignServices {
 public:
-    CMarchingCampaign(CRunningGame& game, bool unwound) : m_game(game), m_unwound(unwound) {}
+    CMarchingCampaign(CRunningGame& game, int quitStep) : m_game(game), m_quitStep(quitStep) {}
     bool StepTurnPhase() override {
-        if (m_steps++ == 0)
-            return true;
-        SCountryData* home = m_game.Country(0);
-        while (home->governor != nullptr)
-            DetachGeneralFromCountry(m_game, home, home->governor);
-        if (m_unwound)
+        if (++m_steps == 2) {
+            SCountryData* home = m_game.Country(0);
+            while (home->governor != nullptr)
+                DetachGeneralFromCountry(m_game, home, home->governor);
+        }
+        if (m_steps == m_quitStep)
             orvik_plume::ThrowUserException();
         return true;
     }
 
 private:
     CRunningGame& m_game;
-    bool m_unwound;
+    int m_quitStep;
     int m_steps = 0;
 };
 
@@ -37,18 +37,20 @@
     struct Case {
         const char* what;
         int steps;     // steps the shell takes
-        bool unwound;  // the marching step is left by the program's quit
+        int quitStep;  // the step left by the program's quit, 0 for none
         const char* refusal;
     };
     const Case cases[] = {
-        {"closed in the middle of the march", 2, true, ""},
-        {"closed after the march's step ended", 2, false, "an owned country has no governor"},
-        {"closed before any step: no game to check", 0, false, ""},
+        {"closed after a quiet step: sound records", 1, 0, ""},
+        {"closed in the middle of the march", 2, 2, ""},
+        {"closed after the march's step ended", 2, 0, "an owned country has no governor"},
+        {"closed in the middle of the step after the march", 3, 3, ""},
+        {"closed before any step: no game to check", 0, 0, ""},
     };
     for (const Case& c : cases) {
         std::unique_ptr<CRunningGame> game = infotest::MakeDemoGame();
         ASSERT_NE(game, nullptr);
-        CMarchingCampaign marching(*game, c.unwound);
+        CMarchingCampaign marching(*game, c.quitStep);
         CCheckedCampaign checked(marching, *game, 1);
         try {
             for (int step = 0; step < c.steps; ++step)
@@ -63,4 +65,25 @@
     }
 }
 
+// What a check between two steps refuses is kept when the records are sound again and when the program quits.
+TEST(CheckedCampaign, TheFirstRefusalBetweenStepsIsKept) {
+    std::unique_ptr<CRunningGame> game = infotest::MakeDemoGame();
+    ASSERT_NE(game, nullptr);
+    const auto sound = std::make_unique<SGameRecordTables>(game->Tables());
+    CMarchingCampaign marching(*game, 5);
+    CCheckedCampaign checked(marching, *game, 1);
+    checked.StepTurnPhase();
+    EXPECT_EQ(checked.Refusal(), "");
+    checked.StepTurnPhase();  // the march
+    checked.StepTurnPhase();  // a quiet step: a check lies between the two
+    const std::string first = checked.Refusal();
+    EXPECT_NE(first.find("an owned country has no governor"), std::string::npos) << first;
+
+    game->Tables() = *sound;
+    checked.StepTurnPhase();
+    EXPECT_EQ(checked.CheckAsLeft(), "");
+    EXPECT_THROW(checked.StepTurnPhase(), orvik_plume::CUserException*);
+    EXPECT_EQ(checked.Refusal(), first);
+}
+
 }  // namespace
